The random generator tests leave much of the drawing behaviour unchecked. Only integer draws are followed along a whole sequence. Doubles are compared with an integer draw once, and VoRandomFloat is tried at a single state. Private states are compared only with each other and with the shared state, for one seed, and two of the table's entries are drawn without looking at the result. Please make these tests hold integer, double, float and private draws to the lrand48 recurrence, including the ends of the range, and check which entry each table read answers. A wrong step or carry should then fail here.

The strongest check on the generator today is the loop that compares VoRandomInt32 with lrand48 for 1000 draws per seed. The other kinds of draw have nothing comparable. VoRandomDouble is compared with first * std::ldexp(1.0, -31) for a single draw after seeding with 3, and VoRandomFloat is called once, from one hand-made state. A double or float draw that advanced the state twice would pass both checks, because neither of them looks at what comes next.

The private states have a similar weakness. The first loop compares a with b and with VoRandomDouble, all seeded with 42, so it shows that three sequences agree but not that they are right. The copy is then compared with a in the same way. If seeding or stepping went wrong identically in all of them, these comparisons would still hold.

What is missing is an expected value that does not come from the library. lrand48 gives one for the shared integer sequence, but it keeps a single hidden state, so it is awkward when several sequences run side by side. It also cannot be stepped backwards, which the float test needs. That test already contains the multiplier, the increment and the modular inverse, locked inside its body.

I therefore write the recurrence out once, next to the fixture, as a few small functions on a 48-bit integer: the state a seed gives, the state after, the state before, and the integer and double drawn from a state. The inverse in StateBefore is the same six-round Newton iteration that the float test uses now. The fixture gets SetSharedState, which splits a 48-bit value into x0, x1 and x2 as the float test does by hand. RandomState keeps its state as three 16-bit limbs, low first, so that split is the right one.

A model inside a test is only worth something if it is itself checked. In the lrand48 loop I take each lrand48 value once, compare the model with it, and then compare VoRandomInt32 with it. If my recurrence were wrong, the first assertion would fail and name the model, not the library. For seed 0 the starting state is 0x330E, and one step gives the draw 366850414, which is the constant the test already expects.

nrand48 and erand48 would have been an alternative, since they take the state from the caller. They would remove the need for StateAfter, but the backward step would still have to be written by hand. erand48 also answers all 48 bits, whereas VoRandomDouble answers a 31-bit draw scaled by 2^-31, so its results would not match. A short explicit model serves every case in the same form.

With the model in place, a new test takes an integer, a double and a float in turn from the shared state and advances the model once for each. Any kind of draw that took no step, or two, would put the following integer draw out of line. Under the present checks, a VoRandomDouble that stepped twice and answered the first value would go unnoticed after seed 3.

For floats in the middle of the range I compare within 2^-24 instead of exactly. That is the spacing of floats just below 1, and it covers both the rounding of a 31-bit value and the case where a result is held below 1.0f. The aim there is to show that the float belongs to the right draw. The exact results matter at the ends of the range, and those have their own test.

The float test now starts from a state whose next draw is 0x7FFFFFFF and expects the largest float below 1. I keep that case and both of its checks, and I add the boundary where rounding starts to reach 1.0f. The draw 0x7FFFFFC0 is 2^31 - 64, so its double is 1 - 2^-25, exactly halfway between 1 - 2^-24 and 1, and round-to-even takes it to 1.0f. The draw 0x7FFFFFBF is one lower and rounds down to 1 - 2^-24 without help. Both must answer std::nextafter(1.0f, 0.0f), so a guard that only caught the very largest draw would fail on 0x7FFFFFC0.

The other end is the draw 0, which must give 0.0f. For every end I also draw the integer and the double from the same state, and after the float I take one more integer. The low 17 bits, which no draw shows, are all ones in these states, so for 0x7FFFFFFF the state is all ones in all 48 bits. The step out of it, and the step into it, both depend on carries passing between the limbs, and the extra draw checks that they did.

For the private states, the model follows a through the first ten draws and the ten taken together with the copy. Then I seed the copy again with -5 and expect its first draw to match that seed, a to go on from its twentieth draw, and both b and the shared state to go on from their tenth. This shows that seeding one state does not disturb the others, and it tries a negative seed, whose high bits must be cut to 32 before the shift. I also assert that VoRandomStateCopy answers a state before drawing from it.

In the table test, two calls to VoRandomTableNext have their results thrown away, so answering entry 0 every time would pass. They should answer m.table[1] and m.table[2]. After VoRandomTableSeek only the bound on table_index is checked, so I also check that the next read answers the entry at that index. The bound becomes an ASSERT_LT, because the index is then used to read the table.

Two expectations rest on inference more than on arithmetic. I take it that private states are seeded by the same rule as the shared one for every seed, which the agreement at 42 makes probable, and that a read after a seek starts at table_index, which the field's name and the wrap-around checks suggest. Everything else follows from the recurrence and float rounding. No existing check is weakened, and the library itself does not change.

@@ -9,7 +9,31 @@
 namespace vo::test {
 namespace {
 
-class MathsTest : public PooledKernelTest {};
+// The recurrence of lrand48 written out: a step takes the 48-bit state x to
+// (kMultiplier * x + kIncrement) mod 2^48 and draws its top 31 bits.
+constexpr uint64_t kStateMask = (1ULL << 48) - 1;
+constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+constexpr uint64_t kIncrement = 0xB;
+
+uint64_t SeededState(int32_t seed) { return (uint64_t{static_cast<uint32_t>(seed)} << 16) | 0x330E; }
+uint64_t StateAfter(uint64_t x) { return (kMultiplier * x + kIncrement) & kStateMask; }
+uint64_t StateBefore(uint64_t x) {
+  uint64_t inverse = 1;  // kMultiplier^-1 mod 2^48 by Newton's iteration
+  for (int i = 0; i < 6; ++i) inverse = (inverse * (2 - kMultiplier * inverse)) & kStateMask;
+  return (inverse * (x - kIncrement)) & kStateMask;
+}
+int32_t DrawnInt32(uint64_t x) { return static_cast<int32_t>(x >> 17); }
+double DrawnDouble(uint64_t x) { return DrawnInt32(x) * std::ldexp(1.0, -31); }
+
+class MathsTest : public PooledKernelTest {
+ protected:
+  static void SetSharedState(uint64_t x) {
+    RandomState &s = Kernel()->maths.random;
+    s.x0 = x & 0xFFFF;
+    s.x1 = (x >> 16) & 0xFFFF;
+    s.x2 = static_cast<uint32_t>(x >> 32);
+  }
+};
 
 TEST_F(MathsTest, GeneratorFollowsLrand48) {
   VoRandomInitialise(0);
@@ -19,12 +43,34 @@
   for (int32_t seed : {0, 1, 12345, -5, 0x7FFFFFFF}) {
     VoRandomInitialise(seed);
     srand48(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(VoRandomInt32(), static_cast<int32_t>(lrand48())) << seed;
+    uint64_t state = SeededState(seed);
+    for (int i = 0; i < 1000; ++i) {
+      state = StateAfter(state);
+      const int32_t expected = static_cast<int32_t>(lrand48());
+      ASSERT_EQ(DrawnInt32(state), expected) << seed;  // the recurrence above is lrand48's
+      ASSERT_EQ(VoRandomInt32(), expected) << seed;
+    }
   }
   VoRandomInitialise(3);
   const int32_t first = VoRandomInt32();
   VoRandomInitialise(3);
   EXPECT_EQ(VoRandomDouble(), first * std::ldexp(1.0, -31));
+}
+
+TEST_F(MathsTest, EveryKindOfDrawTakesOneStep) {
+  const double float_step = std::ldexp(1.0, -24);  // between the floats just below 1
+  for (int32_t seed : {0, 12345, -5}) {
+    VoRandomInitialise(seed);
+    uint64_t state = SeededState(seed);
+    for (int i = 0; i < 1000; ++i) {
+      state = StateAfter(state);
+      ASSERT_EQ(VoRandomInt32(), DrawnInt32(state)) << seed;
+      state = StateAfter(state);
+      ASSERT_EQ(VoRandomDouble(), DrawnDouble(state)) << seed;
+      state = StateAfter(state);
+      ASSERT_LE(std::fabs(VoRandomFloat() - DrawnDouble(state)), float_step) << seed;
+    }
+  }
 }
 
 TEST_F(MathsTest, PrivateStatesRunTheirOwnSequences) {
@@ -35,32 +81,49 @@
   VoRandomStateSeed(42, a);
   VoRandomStateSeed(42, b);
   VoRandomInitialise(42);
+  uint64_t state = SeededState(42);
   for (int i = 0; i < 10; ++i) {
+    state = StateAfter(state);
     const double x = VoRandomStateDouble(a);
+    EXPECT_EQ(x, DrawnDouble(state)) << i;
     EXPECT_EQ(x, VoRandomStateDouble(b));
     EXPECT_EQ(x, VoRandomDouble());  // the same recurrence as the shared state
   }
+  const uint64_t tenth = state;  // where b and the shared state stay
   VtRandomState *copy = VoRandomStateCopy(a);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(VoRandomStateDouble(copy), VoRandomStateDouble(a));
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    state = StateAfter(state);
+    EXPECT_EQ(VoRandomStateDouble(copy), VoRandomStateDouble(a));
+  }
+  // Seeding the copy again starts the copy afresh and no other state.
+  VoRandomStateSeed(-5, copy);
+  EXPECT_EQ(VoRandomStateDouble(copy), DrawnDouble(StateAfter(SeededState(-5))));
+  EXPECT_EQ(VoRandomStateDouble(a), DrawnDouble(StateAfter(state)));
+  EXPECT_EQ(VoRandomStateDouble(b), DrawnDouble(StateAfter(tenth)));
+  EXPECT_EQ(VoRandomDouble(), DrawnDouble(StateAfter(tenth)));
   EXPECT_EQ(VoRandomStateDestroy(a), 0u);
   EXPECT_EQ(VoRandomStateDestroy(copy), 0u);
   // b is left for the kernel to free with its pool.
 }
 
 TEST_F(MathsTest, RandomFloatStaysBelowOne) {
-  // Put the state where the next step yields the largest 31-bit value,
-  // 2^31 - 1, whose double rounds to 1.0f.
-  const uint64_t a = 0x5DEECE66DULL, mask = (1ULL << 48) - 1;
-  uint64_t inverse = 1;  // a^-1 mod 2^48 by Newton's iteration
-  for (int i = 0; i < 6; ++i) inverse = (inverse * (2 - a * inverse)) & mask;
-  const uint64_t x = (inverse * ((mask - 0xB) & mask)) & mask;
-  RandomState &s = Kernel()->maths.random;
-  s.x0 = x & 0xFFFF;
-  s.x1 = (x >> 16) & 0xFFFF;
-  s.x2 = static_cast<uint32_t>(x >> 32);
-  const float f = VoRandomFloat();
-  EXPECT_LT(f, 1.0f);
-  EXPECT_EQ(f, std::nextafter(1.0f, 0.0f));
+  // Put the state where the next step yields a draw at an end of the range.
+  // The doubles of 0x7FFFFFC0 and above round to 1.0f, that of 0x7FFFFFBF
+  // to the float below it.
+  for (int32_t draw : {0, 0x7FFFFFBF, 0x7FFFFFC0, 0x7FFFFFFF}) {
+    const uint64_t state = (static_cast<uint64_t>(draw) << 17) | 0x1FFFF;
+    const uint64_t before = StateBefore(state);
+    SetSharedState(before);
+    EXPECT_EQ(VoRandomInt32(), draw);
+    SetSharedState(before);
+    EXPECT_EQ(VoRandomDouble(), DrawnDouble(state)) << draw;
+    SetSharedState(before);
+    const float f = VoRandomFloat();
+    EXPECT_LT(f, 1.0f) << draw;
+    EXPECT_EQ(f, draw == 0 ? 0.0f : std::nextafter(1.0f, 0.0f)) << draw;
+    EXPECT_EQ(VoRandomInt32(), DrawnInt32(StateAfter(state))) << draw;  // the carries were kept
+  }
 }
 
 TEST_F(MathsTest, RandomTableWrapsToItsFirstEntry) {
@@ -69,15 +132,17 @@
   ASSERT_EQ(VoRandomTableCreate(3), 0u);
   const float first = m.table[0];
   EXPECT_EQ(VoRandomTableNext(), first);
-  VoRandomTableNext();
-  VoRandomTableNext();
+  EXPECT_EQ(VoRandomTableNext(), m.table[1]);
+  EXPECT_EQ(VoRandomTableNext(), m.table[2]);
   EXPECT_EQ(VoRandomTableNext(), first);  // the end: entry 0 twice in a row
   EXPECT_EQ(VoRandomTableNext(), first);
   EXPECT_EQ(VoRandomTableCreate(0), 0u);  // keeps the table
   EXPECT_EQ(m.table_length, 3u);
   for (int i = 0; i < 50; ++i) {
     VoRandomTableSeek();
-    EXPECT_LT(m.table_index, 3u);
+    const uint32_t at = m.table_index;
+    ASSERT_LT(at, 3u);
+    EXPECT_EQ(VoRandomTableNext(), m.table[at]) << at;
   }
   VoDeallocate(m.table);  // as before the kernel pools are made
   m.table = nullptr;
